In the date panel of the plan review sheet, picking a day a few days ahead by keyboard means walking the calendar, while the rest of the review runs on single keys. Let the digits 1 to 9 choose the day that many days from today, and have the calendar mention those keys. Choosing must not forward the task yet.

The panel's calendar reports a new day through `selectionChanged`, which stores it in `m_picked` and calls `updatePanelTitle()`. Apart from that, Return confirms the day through `activated`. No digit is bound to a day here, so someone who thinks "in five days" has to translate that into a date and move the selection to it. The calendar's accessible name is only "Forward to", which suggests no quicker way.

I want the digits to do exactly what a click on a day does, so each one sets the calendar's selected date and leaves the rest to the existing `selectionChanged` handler. Calling the forward action directly would save a key press, but a mistyped digit would then change a note, and Return already serves as the confirmation. The shortcuts belong to `m_panel` rather than to the sheet. A `QShortcut` does not fire while its parent widget is hidden or disabled, so the digits need no check of their own for whether a day is being picked. They use the window context, so they also work if the focus has left the calendar.

Suppose today is 18 December and the panel is open. Pressing 7 has no binding now, so `m_picked` keeps its value; with the shortcuts it becomes 25 December and the title is rewritten to match. On 28 December, pressing 5 gives 2 January, which lies on another month page. The user may also have paged away from a day that is already selected, in which case setting the same date again changes nothing. For both cases I call `showSelectedDate()` afterwards, so the chosen day is in view. `today()` is read at the key press, so a panel left open past midnight counts from the new day.

The hint goes into the calendar's tooltip and its accessible description, which leaves the panel's visible texts and layout alone. A test should open the panel, send a digit and compare `pickedDate()` with the clock's day plus that number, then check that the review has not moved. It should also send a digit with the panel closed and expect `pickedDate()` to stay as it was, and cover a digit that crosses into the next month.

@@ -448,6 +448,9 @@
     m_calendar->setObjectName(QStringLiteral("planCalendar"));
     m_calendar->setMaximumWidth(260);
     m_calendar->setAccessibleName(QStringLiteral("Forward to"));
+    const QString dayKeys = QStringLiteral("Keys 1 to 9 choose the day that many days from today");
+    m_calendar->setToolTip(dayKeys);
+    m_calendar->setAccessibleDescription(dayKeys);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     m_calendar->setGridVisible(false);
@@ -488,6 +491,19 @@
         m_picked = m_calendar->selectedDate();
         updatePanelTitle();
     });
+    // The digits choose a day by its distance from today; like a click on a day, they leave the
+    // forwarding to Set. Being the panel's children, the shortcuts are dead while it is hidden or
+    // disabled.
+    for (int days = 1; days <= 9; ++days) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(days)), m_panel);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            m_calendar->setSelectedDate(today().addDays(days));
+            // The day may lie on another month's page than the one in view, even when it was
+            // selected already.
+            m_calendar->showSelectedDate();
+        });
+    }
     // Return in the calendar itself (it takes the key before the sheet sees it) sets the day too.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate&) { pressReturn(); });
     // Cancel only switches back to the grid; the review is not touched.
